When the test's library document does not fit into the named pipe, the writing side sleeps a fixed millisecond each time the pipe is full, however soon the loading thread makes room. If the reader stops taking data, the writing side goes on sleeping without end. Feeding a large library should go as fast as the agent reads it, and a stalled reader should fail the test instead of hanging it. We also want a case that loads a library of several megabytes through the pipe and checks that every song arrives in order, without asking the agent for each title.

The writing loop in `close` hands the rest of the document to `::write` on a descriptor that does not block. When the pipe is full, the call returns -1 with `errno` set to `EAGAIN`, and the code answers with `usleep(1000)` and another attempt. That is the only way the present code waits for room in the pipe, so it is the path that decides how fast a large document gets through.

A fixed sleep is wrong in both directions. If the loading thread empties the pipe in a few microseconds, it then sits idle with nothing to read until the sleep is over. If the loading thread is slow, the writer wakes for nothing and sleeps again. Since `usleep` sleeps for at least the time asked, the real pause is a millisecond plus whatever the scheduler adds.

Take a pipe of 65536 bytes, the usual size on Linux, and a document of 100000 bytes. The first write typically takes 65536 bytes and leaves 34464. If the reader has not taken anything yet, the second write fails with `EAGAIN`, and the present code sleeps a full millisecond before it tries again, even when room appears at once. With the new code the thread wakes as soon as the pipe reports room and writes as much as fits, repeating this until the 34464 bytes are gone.

The cost grows with the document. Two mebibytes are 32 fillings of such a pipe, so the present loop can sleep about 31 times, which is more than 30 milliseconds spent neither reading nor writing. For a document of 4000 bytes nothing changes: one write takes it all and neither version waits. The existing case pipes a library of a few songs, which probably fits, so this path is hardly exercised today.

The second weakness is that the `EAGAIN` branch has no limit. It sleeps and continues for as long as the pipe stays full, so a reader that keeps the pipe open but stops reading would hang the test program. The wait for the reader to open the pipe is bounded by 10000 tries, and the wait for room deserves the same treatment.

`poll` with `POLLOUT` solves both problems. The kernel wakes the writer when there is room, and the timeout argument gives the limit. I put it into a small private function, `waitForRoom`, so the loop still reads as a plain write loop: if the pipe is full and room comes, go on, otherwise break.

The obvious alternative is to clear `O_NONBLOCK` after opening and let one blocking `::write` do everything. That is shorter and equally quick, but it loses the limit, because a blocking write to a stalled reader never returns. A shorter `usleep` would only trade idle time for useless wake-ups. Enlarging the pipe would ease the problem only up to the new size, and it is specific to Linux.

The wait for the reader to open the pipe has to stay a loop. Until a reader exists, opening for writing fails with `ENXIO`, so there is no descriptor that `poll` could watch. This happens once per document and not once per pipeful, so a millisecond step is acceptable there. I only give both waits the same limit, `kReaderWaitMs`, whose value of 10000 equals the present number of tries, and I say in the comment why this one still asks repeatedly.

Some details of `poll` need care. A signal can interrupt it, in which case it returns -1 with `EINTR`, and the function simply calls it again. If the reader has closed its end, the result carries `POLLERR`, possibly together with `POLLOUT`. I treat that as failure, because writing to a pipe without a reader cannot succeed. A timeout returns 0 and counts as failure too.

When `waitForRoom` returns false, the loop breaks with `done` short of the document's size. The new case checks the result of `pipe.close(document)`, so a stalled reader should show up as a failed check after about ten seconds of no progress. The limit applies to each wait and not to the whole document, so a slow reader that keeps moving is not cut off.

Without a case that fills the pipe, nobody would notice if this loop broke. The new one takes the fixture's generated library with 20000 songs. Each song contributes well over 100 bytes, counting its track entry and its playlist entry, so the document comes to roughly three megabytes. The case checks that it exceeds 32 times 64 KiB, so that it cannot silently shrink to something that fits.

The case asks for the playlist while the load is under way and expects no rows yet, then pipes the document and waits for `loaded`. After that the model must have exactly 20000 rows, and each title must match the one generated for that position. A piece dropped or repeated between two writes would break the document or shift the songs, so the comparison covers the resumed writes. I keep the first wrong row rather than a plain yes or no, because the row hints at where the transfer went wrong.

The song list keeps its row count and titles once the rows are added, so walking them should cost the agent nothing. I take `ItunesAgentCallCount` before the walk and compare it afterwards. This pins down that going through the titles of a large playlist does not turn into one agent call per row, and it does so without measuring time. I avoid an assertion on elapsed time for the pipe itself, since that would depend on the machine.

The loader is one object for the whole process, so the new case first waits until no load is under way, in case an earlier case failed half-way and its load is still ending. It uses its own pipe name in the shared temporary folder, so it does not collide with the first pipe. The existing case keeps all its checks, and the program itself is untouched. The comment at the top gains a sentence about the large library, because it now describes two situations.

@@ -2,7 +2,9 @@
 // shows "Loading library…" and the agent stays free. The library file here
 // is a named pipe that the test fills when it chooses, so the load lasts
 // exactly as long as the test needs; searches and playlist loads asked for
-// meanwhile are answered when it ends, and the tree fills itself.
+// meanwhile are answered when it ends, and the tree fills itself. A second
+// case pipes a library many times larger than the pipe holds, so that the
+// test's writing and the agent's reading take turns.
 
 #include "libraryfixture.h"
 
@@ -18,10 +20,18 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the pipe waits for its reader, in milliseconds: to open it, and
+// each time it is full, to make room.
+constexpr int kReaderWaitMs = 10000;
+
+// The songs of the large library: a document of some megabytes.
+constexpr int kLargeTracks = 20000;
 
 // The writing end of the pipe the agent reads its library file from. Ends
 // the load in any case: a test that fails half-way closes the pipe empty.
@@ -46,8 +56,10 @@
         m_closed = true;
         // Opening for writing without blocking succeeds once the reader has
         // the pipe open (the loading thread may not have got that far yet).
+        // Until then there is no descriptor to poll, so this asks again
+        // every millisecond.
         int fd = -1;
-        for (int tries = 0; tries < 10000 && fd < 0; ++tries) {
+        for (int tries = 0; tries < kReaderWaitMs && fd < 0; ++tries) {
             fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
             if (fd < 0 && errno == ENXIO)
                 usleep(1000);
@@ -61,10 +73,9 @@
             const ssize_t n =
                 ::write(fd, document.constData() + done, size_t(document.size() - done));
             if (n <= 0) {
-                if (errno == EAGAIN) {
-                    usleep(1000);
+                // Full: go on as soon as the reader has made room.
+                if (errno == EAGAIN && waitForRoom(fd))
                     continue;
-                }
                 break;
             }
             done += n;
@@ -74,6 +85,20 @@
     }
 
 private:
+    // Sleeps until the full pipe takes bytes again. False when the reader
+    // makes no room within kReaderWaitMs, or has closed its end.
+    static bool waitForRoom(int fd)
+    {
+        pollfd room = {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = -1;
+        do {
+            ready = ::poll(&room, 1, kReaderWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (room.revents & POLLOUT) && !(room.revents & POLLERR);
+    }
+
     QByteArray m_path;
     bool m_made = false;
     bool m_closed = false;
@@ -168,6 +193,46 @@
         hits.Search("beat", FT_TITLE);
         QCOMPARE(hits.rowCount(), 1);
     }
+
+    void shouldLoadALibraryManyTimesLargerThanThePipe()
+    {
+        QVERIFY(m_dir.isValid());
+        const QByteArray document = lib::musicLibraryXml(kLargeTracks);
+        // A pipe usually holds 64 KiB: this one is filled again and again.
+        QVERIFY(document.size() > 32 * 64 * 1024);
+
+        // A load that a failed case left behind ends first.
+        CLibraryLoader* loader = CLibraryLoader::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader->isLoading(), 10000);
+        LibraryPipe pipe(m_dir.filePath("large library.xml"));
+        QVERIFY(pipe.made());
+        fx::useXmlLibrary(m_dir.filePath("large library.xml"));
+
+        QSignalSpy loaded(loader, &CLibraryLoader::loaded);
+        loader->start();
+        QVERIFY(loader->isLoading());
+        CRingToneModel songs;
+        songs.load(LT_LIBRARY, 0);
+        QCOMPARE(songs.rowCount(), 0);
+        QCOMPARE(loaded.count(), 0);
+
+        QVERIFY(pipe.close(document));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QVERIFY(!loader->isLoading());
+        QCOMPARE(ItunesAgentBackend(), int(ITA_BACKEND_XML));
+        QCOMPARE(songs.rowCount(), kLargeTracks);
+
+        // Every song came through, in order; reading the titles of all the
+        // rows asks the agent nothing.
+        const unsigned long callsBefore = ItunesAgentCallCount(nullptr);
+        int firstWrong = -1;
+        for (int row = 0; row < kLargeTracks && firstWrong < 0; ++row) {
+            if (songs.title(row) != lib::musicTitle(row + 1, kLargeTracks))
+                firstWrong = row;
+        }
+        QCOMPARE(firstWrong, -1);
+        QCOMPARE(ItunesAgentCallCount(nullptr), callsBefore);
+    }
 };
 
 TW_TEST_MAIN(TestLibraryLoader)
